The errors of a scenario step are written out by hand wherever they arise. The "step N" prefix is spelled out at each throw, the hint to run without --headless exists twice, and run_step() turns a ValueError into a Failure in two separate handlers. Runner::run() even has a handler for ValueError, although run_step() lets none through. Anyone changing the wording or the exit code of such an error has to find all the copies. Please state each of these rules once and drop the dead handler. Message texts, exit codes and the order of the checks must stay exactly as they are.

The messages about a step come in two shapes. While the text is being checked, step_kind() and refuse_window_only() produce "step N: what". While the steps run, Runner::run() produces "step N (kind): what". Both shapes are assembled from string pieces at the point of the throw: four times in step_kind(), once in the lambda of refuse_window_only(), and four times in the handlers of Runner::run(). The pieces agree today, but nothing except care keeps them in agreement.

There is a second copy of a different sort. The sentence "needs the window: run the scenario without --headless" stands in refuse_window_only() and again in run_step(). The two places guard the same condition at different times, so a user should read the same advice from both. Two literals can drift apart without any compiler noticing.

The third repetition matters more, because it decides an exit code. run_step() has one path for window steps and one for steps from the table, and each path has its own try block that turns a ValueError into a Failure. The comment explaining the rule, exit 1 for a value that cannot be read and exit 2 for a PathError, stands only in the window branch. A reader of the table branch sees the same catch with no reason given.

That leads to the handler in Runner::run() for ValueError. Both calls that carry out a step, window_->step() and (*h)(a, paths_), already sit inside a try that replaces a ValueError with a Failure. What remains in run_step() outside those blocks is the lookup and the two calls of bad(). bad() probably throws std::invalid_argument, which is what extensions.h prescribes for a malformed step. So the handler in run() is never entered, and it misleads: it suggests that a ValueError can end as exit 2 there, while the rule in run_step() says exit 1.

For the prefix I add a small function, cannot_run(), next to Unrunnable. It takes the step number, the text and an optional kind, and returns the exception instead of throwing it. Returning keeps the word throw at each place where control leaves, so step_kind() still reads as a row of guards, and the compiler needs no noreturn hint. The lambda in refuse_window_only() already works this way, so the idea is not new to these lines.

I considered moving the prefix into a constructor of Unrunnable. That does not fit well, because the type is also used for problems that belong to no step, such as a window that does not open. Those messages need the plain text constructor, and a second constructor with a number would make the type carry a formatting rule that only some of its uses want. A free function leaves the type alone.

The sentence about the window becomes needs_window(), which returns only text. It cannot return the exception, because its two users differ. refuse_window_only() wants an Unrunnable with the number in front, while run_step() hands the text to bad() and lets Runner::run() add the number and the kind. With the text separated from the exception, the lambda has no job left and goes away.

In run_step() I put one try around the whole body. The window branch still comes first and still returns early, and step_ is still assigned just before the handler is called. Widening the try to cover the lookup and the bad() calls changes nothing for them, since the only type caught is ValueError. A Failure that a handler throws itself is a different type derived from std::runtime_error, so it passes through as before. A PathError passes for the same reason. Now no ValueError can leave run_step() at all, which makes removing the handler in Runner::run() safe by construction and not merely by inspection of two branches.

It is tempting to fold the three remaining handlers in Runner::run() into a single one for std::exception. I do not do that. PathError, std::invalid_argument and json::exception have only std::exception in common, and catching that would also swallow errors that today pass through this loop, such as std::bad_alloc, and report them as a scenario that cannot run. Three short handlers that name their types keep the set of expected errors visible.

Two inputs show that the texts hold. For a second step {"jump": true}, where no such step is registered, the present line joins "step ", "2", ": unknown step '", "jump" and "'" into "step 2: unknown step 'jump'". The new line calls cannot_run(2, "unknown step 'jump'") with no kind, so the bracketed part is empty and the result is the same string. For a fifth step of kind load that ends in an std::invalid_argument with the text "X", both the present handler and cannot_run(5, "X", "load") give "step 5 (load): X".

The kind parameter defaults to an empty string, and an empty kind means that the brackets are left out. That is no trap for the handlers in Runner::run(): they run for a step whose kind was just used to look up its value in the step object. In step_kind() the kind is either still being worked out or is already named in the text, so leaving it out is right there, and refuse_window_only() names the step or the path itself.

A test should pin down the exact error texts of parse_steps(), since the function is public and returns them: a step that is not an object, "args" without "call", an unknown name, two names in one object, and a window step such as tap while headless. For the running part, the valuable check is the exit code: a ValueError from a step that a subsystem adds must give 1 and a PathError must give 2. No signature in the header changes, so the application, the fuzz check and the existing tests should compile and behave as they do now.

@@ -36,23 +36,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// Builds the error of one step and leaves the throwing to the caller: "step 3: WHAT", or
+// "step 3 (load): WHAT" when the kind is given.
+Unrunnable cannot_run(size_t number, const std::string& what, const std::string& kind = {}) {
+  return Unrunnable("step " + std::to_string(number) + (kind.empty() ? "" : " (" + kind + ")") + ": " + what);
+}
+
 // Finds the one key that names the step and refuses a second. `note` may stand anywhere, `args`
 // only beside `call`, so {"call": ..., "args": [...], "note": ...} is of kind `call`. Names are
 // checked against the step table, which must be filled by then.
 std::string step_kind(const json& step, size_t number) {
-  if (!step.is_object()) throw Unrunnable("step " + std::to_string(number) + ": a step must be a JSON object");
+  if (!step.is_object()) throw cannot_run(number, "a step must be a JSON object");
   std::string kind;
   for (auto it = step.begin(); it != step.end(); ++it) {
     const std::string& k = it.key();
     if (k == "note") continue;
     if (k == "args") {
-      if (!step.contains("call")) throw Unrunnable("step " + std::to_string(number) + ": \"args\" belongs beside \"call\"");
+      if (!step.contains("call")) throw cannot_run(number, "\"args\" belongs beside \"call\"");
       continue;
     }
-    if (!find_step(k) && !is_window_step(k))
-      throw Unrunnable("step " + std::to_string(number) + ": unknown step '" + k + "'");
-    if (!kind.empty())
-      throw Unrunnable("step " + std::to_string(number) + ": one step per object ('" + kind + "' and '" + k + "')");
+    if (!find_step(k) && !is_window_step(k)) throw cannot_run(number, "unknown step '" + k + "'");
+    if (!kind.empty()) throw cannot_run(number, "one step per object ('" + kind + "' and '" + k + "')");
     kind = k;
   }
   return kind;  // empty: a comment
@@ -91,18 +95,18 @@
 // character is its own root.
 std::string path_root(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
 
+// The message for a step or path, named by `what`, that is used without a window.
+std::string needs_window(const std::string& what) {
+  return what + " needs the window: run the scenario without --headless";
+}
+
 // Without a window, a step or path that reads or acts on the window cannot run.
 void refuse_window_only(const Step& s) {
-  // Builds the exception and leaves the throwing to the caller.
-  auto needs = [&](const std::string& what) {
-    return Unrunnable("step " + std::to_string(s.number) + ": " + what +
-                      " needs the window: run the scenario without --headless");
-  };
-  if (is_window_step(s.kind)) throw needs("'" + s.kind + "'");
+  if (is_window_step(s.kind)) throw cannot_run(s.number, needs_window("'" + s.kind + "'"));
   auto body = s.body.find(s.kind);  // a note has no kind and nothing to read
   if (body == s.body.end()) return;
   for (const std::string& p : paths_read(s.kind, *body))
-    if (is_window_root(path_root(p))) throw needs("the path '" + p + "'");
+    if (is_window_root(path_root(p))) throw cannot_run(s.number, needs_window("the path '" + p + "'"));
 }
 
 // Carries out the steps of one scenario. The step methods are public because the table entries
@@ -145,15 +149,14 @@
         std::cout << passed_ << " passed, 1 failed" << std::endl;
         return 1;
       } catch (const PathError& e) {
-        throw Unrunnable("step " + std::to_string(number_) + " (" + kind + "): " + e.what());
-      } catch (const ValueError& e) {
-        throw Unrunnable("step " + std::to_string(number_) + " (" + kind + "): " + e.what());
+        // Its sibling ValueError does not get here: run_step() turns it into a Failure.
+        throw cannot_run(number_, e.what(), kind);
       } catch (const std::invalid_argument& e) {
-        throw Unrunnable("step " + std::to_string(number_) + " (" + kind + "): " + e.what());
+        throw cannot_run(number_, e.what(), kind);
       } catch (const json::exception& e) {
         // Many steps call get<>() without testing the type first; the JSON library's exception for
         // a wrong type becomes a normal message here.
-        throw Unrunnable("step " + std::to_string(number_) + " (" + kind + "): " + e.what());
+        throw cannot_run(number_, e.what(), kind);
       }
     }
     std::cout << passed_ << " passed, 0 failed" << std::endl;
@@ -199,26 +202,22 @@
   // Every step but the window's runs from the one step table (extensions.h): the runner's own
   // steps are registered there like those of the subsystems.
   void run_step(const std::string& kind, const json& a, const json& step) {
-    // Window steps are handled ahead of the table, since the window driver runs them itself.
-    if (is_window_step(kind)) {
-      if (!window_) bad("'" + kind + "' needs the window: run the scenario without --headless");
-      try {
+    try {
+      // Window steps are handled ahead of the table, since the window driver runs them itself.
+      if (is_window_step(kind)) {
+        if (!window_) bad(needs_window("'" + kind + "'"));
         window_->step(kind, a, paths_);
-      } catch (const ValueError& e) {
-        // A value that cannot be read counts as a failed expectation (exit 1), whereas PathError
-        // passes through and ends as exit 2.
-        throw Failure(e.what());
+        return;
       }
-      return;
-    }
-    const StepHandler* h = find_step(kind);
-    if (!h) bad("the step '" + kind + "' is not available in this build");
-    // Must be set before the handler runs: the handler receives only the value under the step's
-    // name, and `call` reaches its `args` through this pointer.
-    step_ = &step;
-    try {
+      const StepHandler* h = find_step(kind);
+      if (!h) bad("the step '" + kind + "' is not available in this build");
+      // Must be set before the handler runs: the handler receives only the value under the step's
+      // name, and `call` reaches its `args` through this pointer.
+      step_ = &step;
       (*h)(a, paths_);
     } catch (const ValueError& e) {
+      // A value that cannot be read counts as a failed expectation (exit 1), whereas PathError
+      // passes through and ends as exit 2.
       throw Failure(e.what());
     }
   }
